Data-link rows from systems that pad their cells are misread. Numbers tolerate surrounding spaces, but the member kind, the end conditions and the section marks do not. Thus "PIN " is no known end condition, "H " yields no size, and an end mark of spaces counts as a rolled section. An end that matches the centre except for padding also counts as different.

Padding in these cells should make no difference to the result, while the kept kind text stays as written. Where a blank size cell makes an H section unreadable, the error should name the column.

Read_LinkCsvRow treats number cells and text cells differently. A cell taken as a number goes through Read_LinkNumber, and a padded or blank number is already accepted there. The codes and marks, however, come from Row::text, which returns the cell exactly as the file has it, and they are then compared with literals such as "BH" or "G". One trailing space is enough to make those comparisons fail, and nothing reports it.

The end conditions in columns 35 and 36 show this best. With "PIN " in column 35 and "PIN" in column 36, left is not equal to any code, so known becomes false although both ends are pinned. The pairIs tests fail as well, so the support and the opening's position probably go wrong later in the function without any error. Once left is read without its padding it is "PIN", known is true, and the row behaves exactly like an unpadded one.

The section marks have the same weakness, in two forms. A centre mark "H " builds the text "H -400x200x8x13", in which "H-" does not occur, so as far as I know Split_LinkSizeText takes no size from it. An end mark that consists only of spaces is not empty, so endPart sets the mode to 4, the rolled one, for an end that has no part. With the padding gone, the first builds "H-400x200x8x13" and the second gives mode 0.

The third form is in the comparison of an end with the centre. Chk_LeftEndSame and Chk_RightEndSame compare raw cell texts, so "400 " in column 19 against "400" in columns 20 and 25 makes the left end different from the centre. The same chain of comparisons is written out a third time where the finish part has a mode but no length, with the columns held in two small arrays. All three have to ignore padding, or the same row would get two answers to one question.

I therefore want one accessor on Row, code, which returns the trimmed text, and I use it wherever a cell is compared or joined into a size. The alternative is to trim inside Row::text or in CsvFields::text, but that also changes what is kept. The link texts of the beam hold the cells as the file gives them, and the files written back may rest on that. This is why the kind is compared through code(15), while SetLinkText for column 15 still receives row.text(15).

For the comparison I put the columns of each end into a small struct with two constants, kLeftEnd and kRightEnd, and write the chain once as sameAsCentre. Both Chk functions keep their names and signatures and only pass their constant. The finish branch picks kLeftEnd when the beam is reversed and kRightEnd otherwise, which are the same columns as in the two arrays there now. endPart can take the same constants instead of nine separate column numbers, so the columns compared and the columns read cannot drift apart.

The order of the comparisons in sameAsCentre follows the present one: the two heights and the centre height, the two widths and the centre width, web thickness, flange thickness, then the two grades. The comparison stays one of texts. "400" and "400.0" still count as different, because treating them as equal would be a new rule about numbers and not about padding.

There is a second gap in sizePart, and trimming the marks makes it matter more. Its comment says that a fault in a dimension names its column, and for a cell such as "abc" that holds, because raw goes through Read_LinkNumber. A blank cell, however, counts as 0 there and passes, and sizePart then returns the empty text. The size text becomes something like "H-400x200xx13", which Split_LinkSizeText rejects with a CsvError that cannot know which column was blank.

So sizePart now receives the mark as well. When the trimmed cell is empty and the mark ends with "H", it throws a CsvError with number 13 whose text gives the column number and its title from Get_LinkTitles. With mark "H" and a blank column 27, the user reads that column 27 is blank, and no longer gets a complaint about a size text the file does not contain. The row fails in both cases; only the source and the text of the error change.

The condition on the mark is deliberate. A centre whose mark is empty builds a text without "H-", and as far as I know such a text is passed over and not refused. If sizePart threw for every blank dimension, those rows would start to fail. A mark that ends with "H" covers both "H" and "BH", and joined with the hyphen it is what produces the "H-" that gets the text parsed.

For the end parts this check covers only the two thicknesses, since only they pass through sizePart. The height and the width there are the larger of two numbers read with raw and are written with CStrSafe, so a blank cell among them already becomes a number in the text and does not cause this failure. I leave that reading as it is, because refusing such rows would be a different decision from explaining a failure that already happens.

Two further outcomes change, and both follow from reading the mark correctly. A row with the mark "H " and a blank size cell is now refused, just as it is with "H". An end whose mark is only spaces no longer has its dimension cells read by endPart, so a non-number in them does not stop the row at that point, just as it does not with an empty mark. I consider both right, since the padding should not decide either of them.

QString::trimmed also removes other white space, such as the full-width space, which Japanese systems may well use as padding. Read_LinkNumber already uses trimmed to decide that a cell is blank, so the two readings agree on what an empty cell is. Whether the notices computed before the import accept a padded kind still has to be checked. They probably judge the cell by their own reading, and this function should be right whatever they decide.

Tests should read one ordinary row twice, plain and with spaces around columns 15 to 18, 35 and 36, and expect the same kind, support, sizes, size kinds and opening position, with the kept text of column 15 still padded. Another should set column 16 to spaces and expect the result of an empty cell. Chk_LeftEndSame and Chk_RightEndSame need a row that differs only in padding, expecting true, and one with a really different height, expecting false. The last case is a blank column 27 behind the mark "H", expecting a CsvError with number 13 whose text contains "27列目".

@@ -20,17 +20,28 @@
 {
     const csvlink::CsvFields &fields;
 
+    // The cell as the file has it, for the texts that are kept.
     QString text(int n) const { return fields.text(n); }
+    // The cell without the blanks other systems pad it with, for the codes
+    // and marks that are compared.
+    QString code(int n) const { return text(n).trimmed(); }
     double number(int n) const { return zPBComProc::CleanDbl(raw(n)); }
     double raw(int n) const { return Read_LinkNumber(fields, n); }
     int F(int n) const { return zPBComProc::CIntSafe(raw(n)); }
     qint32 whole(int n) const { return zPBComProc::CLngSafe(raw(n)); }
-    // A dimension that goes into a size text: checked here, so that a fault
-    // names its column.
-    QString sizePart(int n) const
+    // A dimension that goes into the size text behind mark: checked here, so
+    // that a fault names its column. Behind an H mark a blank one is a fault
+    // too; behind any other the size text is not read.
+    QString sizePart(const QString &mark, int n) const
     {
         raw(n);
-        return text(n);
+        const QString part = code(n);
+        if (part.isEmpty() && mark.endsWith(QLatin1Char('H')))
+            throw CsvError(13, QStringLiteral("Read_LinkCsvRow"),
+                           QStringLiteral("%1列目「%2」が空欄のため、断面寸法を読み取れません。")
+                               .arg(n)
+                               .arg(csvlink::Get_LinkTitles(2.0).value(n - 1)));
+        return part;
     }
 };
 
@@ -62,6 +73,30 @@
     if (!std::isfinite(value))
         throw CsvError(6, QStringLiteral("Read_LinkCsvRow"), QStringLiteral("数値の計算でオーバーフローしました。"));
     return value;
+}
+
+// The columns of one end's part: its mark, the two heights and widths, the
+// thicknesses and the F values of web and flange.
+struct EndColumns
+{
+    int mark;
+    int h1, h2;
+    int b1, b2;
+    int tw, tf;
+    int webF, flangeF;
+};
+
+constexpr EndColumns kLeftEnd{16, 19, 20, 21, 22, 23, 24, 37, 38};
+constexpr EndColumns kRightEnd{18, 29, 30, 31, 32, 33, 34, 41, 42};
+
+// Whether an end has the dimensions and F values of the centre, compared as
+// texts; the blanks around a cell do not count.
+bool sameAsCentre(const csvlink::CsvFields &fields, const EndColumns &c)
+{
+    const Row row{fields};
+    const auto t = [&](int n) { return row.code(n); };
+    return t(c.h1) == t(c.h2) && t(c.h2) == t(25) && t(c.b1) == t(c.b2) && t(c.b2) == t(26) && t(c.tw) == t(27)
+        && t(c.tf) == t(28) && t(c.webF) == t(39) && t(c.flangeF) == t(40);
 }
 
 struct EndPart
@@ -97,16 +132,12 @@
 
 bool Chk_LeftEndSame(const csvlink::CsvFields &row)
 {
-    const auto t = [&](int n) { return row.text(n); };
-    return t(19) == t(20) && t(20) == t(25) && t(21) == t(22) && t(22) == t(26) && t(23) == t(27) && t(24) == t(28)
-        && t(37) == t(39) && t(38) == t(40);
+    return sameAsCentre(row, kLeftEnd);
 }
 
 bool Chk_RightEndSame(const csvlink::CsvFields &row)
 {
-    const auto t = [&](int n) { return row.text(n); };
-    return t(29) == t(30) && t(30) == t(25) && t(31) == t(32) && t(32) == t(26) && t(33) == t(27) && t(34) == t(28)
-        && t(41) == t(39) && t(42) == t(40);
+    return sameAsCentre(row, kRightEnd);
 }
 
 QString Get_FloorPrefix(const QString &text)
@@ -182,7 +213,7 @@
                            .arg(fields.FieldCount())
                            .arg(csvlink::kLinkReadColumns));
     const bool ver1 = ver == 1.0;
-    const QString left = row.text(35), right = row.text(36);
+    const QString left = row.code(35), right = row.code(36);
     const bool known = knownCode(left) && knownCode(right);
 
     // The member kind (column 15) and the support, both refined by the end
@@ -191,8 +222,8 @@
     girder.Structure = 1;
     const bool freeEnd = pairIs(left, right, "PIN", "FRE") || pairIs(left, right, "FRE", "PIN")
         || pairIs(left, right, "FRE", "FRE");
-    const QString kind = row.text(15);
-    csvlink::SetLinkText(girder, 15, kind);
+    const QString kind = row.code(15);
+    csvlink::SetLinkText(girder, 15, row.text(15));
     if (kind == QLatin1String("G"))
         girder.Kind = freeEnd ? 2 : 0;
     else if (kind == QLatin1String("B"))
@@ -230,10 +261,12 @@
     const double N = row.number(58), Lh = row.number(59);
 
     // The centre section and its grades: columns 17, 25 to 28, 39 and 40.
-    const QString centreText = row.text(17) + QLatin1Char('-') + row.sizePart(25) + QLatin1Char('x')
-        + row.sizePart(26) + QLatin1Char('x') + row.sizePart(27) + QLatin1Char('x') + row.sizePart(28);
+    const QString centreMark = row.code(17);
+    const QString centreText = centreMark + QLatin1Char('-') + row.sizePart(centreMark, 25) + QLatin1Char('x')
+        + row.sizePart(centreMark, 26) + QLatin1Char('x') + row.sizePart(centreMark, 27) + QLatin1Char('x')
+        + row.sizePart(centreMark, 28);
     Split_LinkSizeText(centreText, girder.SectionCentre, girder.Size);
-    girder.SizeKind = row.text(17) == QLatin1String("BH") ? 3 : rolledKind(girder.Size, girder.SectionCentre);
+    girder.SizeKind = centreMark == QLatin1String("BH") ? 3 : rolledKind(girder.Size, girder.SectionCentre);
     girder.WebGrade = Get_GradeOfF(row.F(39));
     girder.FlangeGrade = Get_GradeOfF(row.F(40));
 
@@ -253,21 +286,20 @@
 
     // The end parts as the file gives them: the left in columns 16, 19 to 24,
     // 37 and 38, the right in 18, 29 to 34, 41 and 42.
-    const auto endPart = [&](EndPart &e, int mark, int h1, int h2, int b1, int b2, int tw, int tf, int webF,
-                             int flangeF) {
-        const QString m = row.text(mark);
+    const auto endPart = [&](EndPart &e, const EndColumns &c) {
+        const QString m = row.code(c.mark);
         e.mode = m.isEmpty() ? 0 : m == QLatin1String("BH") ? 3 : 4;
         if (e.mode == 0)
             return;
-        e.hmax = row.raw(h1) > row.raw(h2) ? row.raw(h1) : row.raw(h2);
-        e.bmax = row.raw(b1) > row.raw(b2) ? row.raw(b1) : row.raw(b2);
+        e.hmax = row.raw(c.h1) > row.raw(c.h2) ? row.raw(c.h1) : row.raw(c.h2);
+        e.bmax = row.raw(c.b1) > row.raw(c.b2) ? row.raw(c.b1) : row.raw(c.b2);
         e.text = m + QLatin1Char('-') + zPBComProc::CStrSafe(e.hmax) + QLatin1Char('x') + zPBComProc::CStrSafe(e.bmax)
-            + QLatin1Char('x') + row.sizePart(tw) + QLatin1Char('x') + row.sizePart(tf);
-        e.webF = row.F(webF);
-        e.flangeF = row.F(flangeF);
+            + QLatin1Char('x') + row.sizePart(m, c.tw) + QLatin1Char('x') + row.sizePart(m, c.tf);
+        e.webF = row.F(c.webF);
+        e.flangeF = row.F(c.flangeF);
     };
-    endPart(l, 16, 19, 20, 21, 22, 23, 24, 37, 38);
-    endPart(r, 18, 29, 30, 31, 32, 33, 34, 41, 42);
+    endPart(l, kLeftEnd);
+    endPart(r, kRightEnd);
 
     // Which end is the start: the left one, unless its end condition is the
     // weaker, or, fixed at both ends, its part is the lighter.
@@ -301,13 +333,7 @@
     } else if (finish.length != 0) {
         girder.EndMemberEnd = 1;
     } else {
-        const int cols[] = {29, 30, 31, 32, 33, 34, 41, 42};
-        const int colsReversed[] = {19, 20, 21, 22, 23, 24, 37, 38};
-        const int *c = reversed ? colsReversed : cols;
-        const auto t = [&](int n) { return row.text(n); };
-        const bool same = t(c[0]) == t(c[1]) && t(c[1]) == t(25) && t(c[2]) == t(c[3]) && t(c[3]) == t(26)
-            && t(c[4]) == t(27) && t(c[5]) == t(28) && t(c[6]) == t(39) && t(c[7]) == t(40);
-        girder.EndMemberEnd = same ? 1 : 0;
+        girder.EndMemberEnd = sameAsCentre(fields, reversed ? kLeftEnd : kRightEnd) ? 1 : 0;
     }
     girder.JointDistEndOwn = finish.length != 0 || girder.EndMemberEnd == 1 ? 1 : 0;
     Split_LinkSizeText(start.text, girder.SectionStart, girder.SizeStart);
